Appending encoded text to a CBinaryData is refused too early. AppendEncodedBuffer throws std::length_error as soon as the existing bytes plus four bytes per buffered element would pass 4 GiB - 1, even when the encoded text needs far less, as ASCII in UTF-8 does. A stream that collects a large document therefore fails although the result would fit.

The append should succeed whenever the real encoded length fits, for UTF-8 and both UTF-16 encodings, including surrogate pairs split between pieces. Text that really is too long must still throw the same error and leave the output unchanged.

AppendEncodedBuffer reserves the worst case, encodes in one pass and then shortens the value to what was written. The worst case comes from EncodedBytesAtMost, which is four bytes per element. Before it extends the output, it calls CheckLength(before + worst), so the limit of UINT32_MAX bytes is tested against an estimate and not against the encoded length. For ASCII text in UTF-8 the estimate is four times too high, and for ordinary UTF-16 units it is twice too high.

Take an output that already holds 4,294,967,000 bytes and a buffer of 100 letters "a" in UTF-8. The worst case is 400 bytes, the sum is 4,294,967,400, and CheckLength throws because that exceeds 4,294,967,295. The text needs only 100 bytes, so the true result is 4,294,967,100 bytes and fits. The same happens with an empty output and one buffer of 1,073,741,824 elements: the estimate is one byte over the limit, while the UTF-16 form of ordinary units takes about half of it.

This matters because the byte stream and the file stream both append piece by piece through this function, so the error can appear late in a long document. The estimate is still right for the normal case, since it allows a single pass. I therefore keep that path as it is and only replace the throw: when before + worst exceeds UINT32_MAX, the text is measured first and the check is made on the measured length.

I could instead reserve whatever room is left and let the one-pass encoder run into it, but that is not safe. EncodeBufferInto is written for an output with four bytes per element and does not check its bounds. The two-pass EncodeUtf8 and EncodeUtf16 already ask a reserve callback for exactly the bytes they need. A callback that runs CheckLength(before + bytes) and then calls CBinaryDataAccess::Extend fits them directly, and it needs no shortening afterwards.

What EncodeUtf8 lacks is the surrogate state between pieces. The append contract lets the caller pass in a high surrogate from the previous piece and receive the one that ends this piece. Utf8Measure only remembers that a high surrogate is waiting, as a bool, and not which one it is. I make its pendingHigh a uint32_t that holds the unit. EncodeUtf8 takes the carried surrogate as a defaulted argument, starts both passes with it, and returns the measure so that the append can report how the text ended.

There is one trap in the counting. When the first element completes a carried surrogate, Utf8Measure adds two to elements, but only one of those two is in the pieces. If the second pass used that count unchanged, it could take one element too many when the text stops early at an unpaired surrogate. So remaining is reduced by one when a surrogate was carried in and anything was accepted. If the first element is not a low surrogate, the measure stops with zero elements, and the reduction must not happen, because the unsigned count would wrap.

With the same 4,294,967,000 bytes present, suppose the caller carries 0xD83D and the buffer holds 0xDE00 followed by 99 letters "a". The present code throws, since the estimate is again 400. With the new code the first pass counts 4 + 99 = 103 bytes and 101 elements, remaining becomes 100, and the output grows to 4,294,967,103 bytes. If the buffer holds 300 letters "a" and nothing is carried, the measured sum is 4,294,967,300, five bytes over the limit, and std::length_error is still thrown.

The rules for ended and pendingHigh must be the same on both paths. They now sit at the end of the UTF-8 case in EncodeBufferInto: with a pendingHigh pointer a trailing high surrogate is handed back, and without one it counts as an early end. I move them into a small template that accepts either Utf8Direct or Utf8Measure, because both have stopped and pendingHigh. The UTF-16 case does not set ended or pendingHigh today, and the measured path leaves them alone for UTF-16 as well.

Failure keeps its shape. The length check runs before Extend and before the surrogate state is reported, so text that is too long leaves the output, ended and pendingHigh as they were, and the error text still comes from CheckLength. The unknown-encoding check stays first. I still have to confirm that Extend can grow to a length close to UINT32_MAX; its declaration says that it grows as Append does, so it probably can. ByteTextStream also reserves a block of its own from EncodedBytesAtMost, and that is a separate matter which this function cannot change.

A test should start from an output just below the limit and pin the 100-letter case, the carried pair and the 300-letter failure with its unchanged length. It should also check that a trailing high surrogate is handed back through pendingHigh, and that it sets ended when no pointer is given. Such a test needs roughly 4 GiB of memory or more, so it probably belongs among optional large tests. The ordinary encoding tests already exercise EncodeUtf8 without a carried surrogate, where the argument is zero and the count is not reduced.

@@ -150,14 +150,14 @@
 struct Utf8Measure {
     uint64_t bytes = 0;
     uint64_t elements = 0;
-    bool pendingHigh = false;
+    uint32_t pendingHigh = 0;
     bool stopped = false;
 
     void Add(const wchar_t* p, size_t n) {
         size_t i = 0;
         if (pendingHigh) {
             if (n == 0) return;
-            pendingHigh = false;
+            pendingHigh = 0;
             if (!IsLow(Unit(p[0]))) {
                 stopped = true;
                 return;
@@ -184,7 +184,7 @@
                 size = 3;
             } else if (IsHigh(c)) {
                 if (i + 1 == n) {
-                    pendingHigh = true;
+                    pendingHigh = c;
                     return;
                 }
                 if (!IsLow(Unit(p[i + 1]))) {
@@ -330,22 +330,28 @@
 }
 
 // Each encoder measures first, then asks `reserve` for exactly that many bytes.
+// `pendingHigh` is a high surrogate left by the text before the pieces (0:
+// none); the first pass is returned, as it tells how the text ended.
 template <class Reserve>
-void EncodeUtf8(const std::vector<Piece>& pieces, Reserve&& reserve) {
+Utf8Measure EncodeUtf8(const std::vector<Piece>& pieces, Reserve&& reserve, uint32_t pendingHigh = 0) {
     Utf8Measure measure;
+    measure.pendingHigh = pendingHigh;
     for (const Piece& piece : pieces) {
         if (measure.stopped) break;
         measure.Add(piece.text, piece.length);
     }
     CheckLength(measure.bytes);
-    Utf8Writer writer{reserve(measure.bytes)};
+    Utf8Writer writer{reserve(measure.bytes), pendingHigh};
     uint64_t remaining = measure.elements;
+    // The surrogate carried in is counted with its pair, but is in no piece.
+    if (pendingHigh && remaining) --remaining;
     for (const Piece& piece : pieces) {
         if (remaining == 0) break;
         size_t take = piece.length < remaining ? piece.length : static_cast<size_t>(remaining);
         writer.Add(piece.text, take);
         remaining -= take;
     }
+    return measure;
 }
 
 inline unsigned char* PutUnit(unsigned char* out, uint32_t unit) {
@@ -432,6 +438,35 @@
     return pieces;
 }
 
+// Tells the caller how a UTF-8 pass over one piece of a text ended.
+template <class Pass>
+void ReportEnd(const Pass& pass, bool* ended, uint32_t* pendingHigh) {
+    if (pendingHigh) {
+        *pendingHigh = pass.stopped ? 0 : pass.pendingHigh;
+        if (ended) *ended = pass.stopped;
+    } else if (ended) {
+        // A high surrogate left waiting at the end is unpaired too.
+        *ended = pass.stopped || pass.pendingHigh != 0;
+    }
+}
+
+// Appends in two passes, for text whose worst case would exceed the greatest
+// length: only the bytes really needed count. Throws before `out` changes.
+void AppendMeasured(const CStringBuffer& buffer, XmlEncoding encoding, CBinaryData& out, bool* ended,
+                    uint32_t* pendingHigh) {
+    const uint32_t before = out.GetLength();
+    const auto extend = [&](uint64_t bytes) {
+        CheckLength(before + bytes);
+        return CBinaryDataAccess::Extend(out, static_cast<uint32_t>(bytes));
+    };
+    if (encoding == XmlEncoding_UTF8) {
+        Utf8Measure measure = EncodeUtf8(Pieces(buffer), extend, pendingHigh ? *pendingHigh : 0);
+        ReportEnd(measure, ended, pendingHigh);
+    } else {
+        EncodeUtf16(Pieces(buffer), extend);
+    }
+}
+
 }  // namespace
 
 std::wstring UnknownEncodingMessage() {
@@ -461,13 +496,7 @@
             const wchar_t* chunk = buffer.GetChunk(i, used);
             writer.Add(chunk, used);
         }
-        if (pendingHigh) {
-            *pendingHigh = writer.stopped ? 0 : writer.pendingHigh;
-            if (ended) *ended = writer.stopped;
-        } else if (ended) {
-            // A high surrogate left waiting at the end is unpaired too.
-            *ended = writer.stopped || writer.pendingHigh != 0;
-        }
+        ReportEnd(writer, ended, pendingHigh);
         return static_cast<size_t>(writer.out - out);
     }
     case XmlEncoding_UTF16:
@@ -489,10 +518,14 @@
                          uint32_t* pendingHigh) {
     if (encoding != XmlEncoding_UTF8 && encoding != XmlEncoding_UTF16 && encoding != XmlEncoding_UTF16_NoDeclaration)
         throw CNyException(UnknownEncodingMessage());
-    // Room for the worst case, one pass, then the length actually used.
+    // Room for the worst case, one pass, then the length actually used. Where
+    // there cannot be that much room, the text is measured first.
     uint64_t worst = EncodedBytesAtMost(buffer);
     uint32_t before = out.GetLength();
-    CheckLength(before + worst);
+    if (before + worst > UINT32_MAX) {
+        AppendMeasured(buffer, encoding, out, ended, pendingHigh);
+        return;
+    }
     unsigned char* start = CBinaryDataAccess::Extend(out, static_cast<uint32_t>(worst));
     size_t written = EncodeBufferInto(buffer, encoding, start, ended, pendingHigh);
     CBinaryDataAccess::SetLength(out, before + static_cast<uint32_t>(written));
